The plug-in tests check that a failed create, load or save is reported, but hardly check what the failure leaves behind. An object leaked by a broken load passes unnoticed, and so does one leaked by a create of the wrong type. No case saves a cycle of references or has an object's `Save` throw. Please make the tests that use registered node classes fail when node objects outlive them. Also cover saves that end in an exception: the caller gets the error, older files keep their contents, and the next save works normally.

The tests already provoke a good number of failures, but most of them stop at the error itself. `LoadPlugin` on "mem://truncated" and on "mem://self" is wrapped in `EXPECT_THROW`, and nothing afterwards asks whether the nodes created on the way were destroyed. The plug-in header promises exactly that: an exception from `Load` is passed on after the object was destroyed. A leak there would satisfy every check around those calls.

The cause is that `cNode` gives a test nothing to observe. It has a name and a vector of children, and its destructor passes the children to `Destroy`, but no number tells how many nodes exist. A leak checker could find such objects, but only in a build that enables one. I prefer a plain assertion that works in every build and points at the test that caused the leak.

So `cNode` gets a static counter, `living`, which its constructor increments and its destructor decrements. `cSpecialNode` derives from `cNode`, so it is counted without any code of its own. A copied node would bypass the constructor and would also hold the same child pointers, which both destructors would then destroy. I therefore delete the copy operations, which keeps the counter honest and rules out that double destruction.

The natural place for the general check is `TearDown`. Nodes that are local to a test body are gone by then, so the expected number is zero. `SetUp` resets the counter first, because otherwise one leaking test would make each later test of the fixture in the same process fail as well. The check in `TearDown` covers tests written later without their authors having to remember it.

A check at the end of a test does not say which call leaked, so I also compare the counter right after the interesting failures. The most useful new input is a file "mem://half" that names "mem://leaf" and then "mem://truncated". Its first child loads completely, the second throws, and the parent's `Load` is abandoned with one finished child in its vector. The expected count afterwards is 0, which holds only if the parent is destroyed and takes the leaf with it. Among the present cases, only "mem://bomb/5" abandons a parent that already holds finished children.

The load limit benefits from the same counter. With the limit at 1111, "mem://bomb/6" is described as exactly 1111 nodes, but the present code only checks that the result is not null. The files name the next one ten times, so the tree has 1 + 10 + 100 + 1000 nodes, and the new check expects `living` to be 1111 while the tree exists and 0 after `Destroy`. After "mem://bomb/5" throws, the count must be 0 too, although many nodes may have been created before the limit was reached.

The typed `Create` is another failure that could leak. The template in the header creates the object first, tries `dynamic_cast`, and destroys the object before it throws. Asking for a `cSpecialNode` under the name "cTestNode" follows that path, and the counter should read 0 afterwards. I pair it with the opposite request, a `cNode*` under the name "cSpecialNode", which must succeed with the descriptor `gSpecialClass` and a count of 1. This shows that the refusal concerns the type and not merely a different class name.

On the saving side, the existing group test covers a child that cannot be stored, where `SavePlugin` returns false. A `Save` that throws is a different path, because the group has to be ended while the exception travels outwards. The header says that none of the group's streams then replaces what was there before. To provoke it, `cNode` gets a flag `failsToSave`, which is tested after the loop over the children. By that time the children are already stored inside the group, so there is real work to undo.

A separate throwing class would also do, but then the same tree could not be saved once successfully and once with an error. With a flag, the test saves a parent and its child "leaf", keeps the bytes of both files, and then adds a node to each of them. The names "late" and "later" change both files and would create two new ones. If the flag is set on the parent, or on the child alone, the two old files must keep their bytes and the two new ones must not exist. Without the extra nodes the old and new bytes would be equal, and the comparison would prove nothing.

After those errors the flag is cleared and the same tree is saved again. If a group were left open, the files would be held aside and `MemoryBytes` would still give the old contents, so this step also pins that the group ended with the exception. Loading the result takes the count from the 4 nodes of the test to 8, which confirms that the stored tree is complete.

The cycle deserves its own test. A cycle is already covered for loading by "mem://self", but no case here shows one for saving, although the header states the nesting limit for `SavePlugin` as well. Two nodes that refer to each other keep calling `SavePlugin` until the limit throws. The file that was at the first URL, the bytes 1, 2, 3, must survive, and the second URL must stay empty. Once the cycle is broken, saving again has to succeed, which it could not do if the nesting count stayed at its maximum.

I use memory files for most of this, because their bytes are easy to read back through one small helper. One case in a real folder remains worthwhile, since files on disk are replaced by other means. The group test already has such a folder, so I delete "good", let the parent's `Save` throw, and expect that "good" does not come back while "parent" is still there. I deliberately do not compare the folder's whole contents at that point, because the contract speaks only of the old contents and the header says nothing about temporary names.

Two smaller checks complete the picture. Saving the `cPlain` object is refused, and now its URL must also stay without a file. The stream manager's groups are tested with a stream that is abandoned, but not with `EndGroup(false)` where each stream was written in full. Writing 4 to `a` and `b` in such a group must return false and leave the values 1 and 2.

Ownership needs care in the new cases. A node's destructor destroys its children, so a child that is a local variable must be taken out of the vector before the scope ends, as the cycle test does. For the tree with the throwing nodes I create the children through the plug-in system with the helper `AddChild`, so the parent owns them properly. The expectations rest on what the headers promise, and I avoid the exact depth at which nesting is refused, because the wording there leaves room for a difference of one.

@@ -10,9 +10,13 @@
 namespace {
 
 // A serializable class: a name and a list of child objects stored by URL,
-// like a scene node.
+// like a scene node. It counts its living objects, so that a test can tell
+// whether a failure left any behind.
 class cNode : public cNamedObject, public iSerializable {
  public:
+  cNode() { ++living; }
+  cNode(const cNode&) = delete;  // a copy would destroy the same children again
+  cNode& operator=(const cNode&) = delete;
   iClassDesc* GetDescriptor() const override;
   void Save(iIOStream& stream) override {
     stream.WriteText(GetName());
@@ -22,6 +26,7 @@
       stream.WriteText(url.GetText());
       cPluginSystem::GetInstance()->SavePlugin(child, url);
     }
+    if (failsToSave) throw cException("", 0, "refused");
   }
   void Load(iIOStream& stream) override {
     cString text;
@@ -35,8 +40,12 @@
   }
   ~cNode() override {
     for (cNode* child : children) cPluginSystem::GetInstance()->Destroy(child);
+    --living;
   }
   std::vector<cNode*> children;
+  /// Makes Save throw once the node and its children are written.
+  bool failsToSave = false;
+  inline static int living = 0;
 };
 
 class cSpecialNode : public cNode {
@@ -56,6 +65,21 @@
 }
 iClassDesc* cSpecialNode::GetDescriptor() const {
   return &gSpecialClass;
+}
+
+/// Gives the parent a new child, which the parent destroys with itself.
+cNode* AddChild(cNode& parent, const char* name) {
+  cNode* child = cPluginSystem::GetInstance()->Create<cNode>("cTestNode");
+  child->SetName(name);
+  parent.children.push_back(child);
+  return child;
+}
+
+/// The bytes of a memory file; empty when there is no such file.
+std::vector<uint8_t> MemoryBytes(const cUrl& url) {
+  tArray<uint8_t> bytes;
+  cStreamManager::GetInstance()->GetMemoryFile(url, bytes);
+  return {bytes.begin(), bytes.end()};
 }
 
 /// Writes a node file by hand, naming children that Save would never write.
@@ -71,10 +95,12 @@
 class Plugins : public ::testing::Test {
  protected:
   void SetUp() override {
+    cNode::living = 0;  // a leak is the fault of one test only
     for (iClassDesc* desc : classes) plugins->Register(desc);
     cStreamManager::New();
   }
   void TearDown() override {
+    EXPECT_EQ(cNode::living, 0) << "nodes outlived the test";
     for (iClassDesc* desc : classes) plugins->Unregister(desc);
     cStreamManager::Delete();
   }
@@ -101,6 +127,14 @@
   EXPECT_EQ(plugins->GetDescriptor(gCRC32("nothing")), nullptr);
   EXPECT_TRUE(gSpecialClass.IsOfType(gCRC32("cObject")));
   EXPECT_FALSE(gPlainClass.IsOfType(gCRC32("cNamedObject")));
+
+  // An object that is not of the type asked for is destroyed before the throw.
+  EXPECT_THROW(plugins->Create<cSpecialNode>("cTestNode"), cException);
+  EXPECT_EQ(cNode::living, 0);
+  cNode* node = plugins->Create<cNode>("cSpecialNode");  // a derived class will do
+  EXPECT_EQ(node->GetDescriptor(), &gSpecialClass);
+  EXPECT_EQ(cNode::living, 1);
+  plugins->Destroy(node);
 }
 
 // Trees saved with each object's class and loaded back are the scene
@@ -108,6 +142,7 @@
 TEST_F(Plugins, RefusesWhatCannotBeSavedAndFilesThatCannotBeRecreated) {
   cPlain plain;
   EXPECT_FALSE(plugins->SavePlugin(&plain, cUrl("mem://plain")));
+  EXPECT_TRUE(MemoryBytes(cUrl("mem://plain")).empty());
   EXPECT_FALSE(plugins->SavePlugin(nullptr, cUrl("mem://null")));
   EXPECT_EQ(plugins->LoadPlugin(cUrl("mem://missing")), nullptr);
   // A cycle, and ten files each naming the next ten times (10^10 nodes), must
@@ -118,18 +153,84 @@
   cStreamManager::GetInstance()->SetMemoryFile(cUrl("mem://truncated"), truncated,
                                                sizeof truncated);
   EXPECT_THROW(plugins->LoadPlugin(cUrl("mem://truncated")), cException);
+  EXPECT_EQ(cNode::living, 0);
+  // A child loaded before the broken one is destroyed with its parent.
+  PutNode("mem://leaf", {});
+  PutNode("mem://half", {"mem://leaf", "mem://truncated"});
+  EXPECT_THROW(plugins->LoadPlugin(cUrl("mem://half")), cException);
+  EXPECT_EQ(cNode::living, 0);
   PutNode("mem://self", {"mem://self"});
   EXPECT_THROW(plugins->LoadPlugin(cUrl("mem://self")), cException);
+  EXPECT_EQ(cNode::living, 0);
 
   for (int k = 0; k < 10; ++k)
     PutNode(cString::StringF("mem://bomb/%d", k),
             std::vector<cString>(k < 9 ? 10 : 0, cString::StringF("mem://bomb/%d", k + 1)));
   const int32_t old = plugins->SetLoadLimit(1111);
   EXPECT_THROW(plugins->LoadPlugin(cUrl("mem://bomb/5")), cException);  // 11111 nodes
-  cObject* fits = plugins->LoadPlugin(cUrl("mem://bomb/6"));            // exactly 1111
+  EXPECT_EQ(cNode::living, 0);
+  cObject* fits = plugins->LoadPlugin(cUrl("mem://bomb/6"));  // exactly 1111
   EXPECT_NE(fits, nullptr);  // and the nesting count is back to zero after the throws
+  EXPECT_EQ(cNode::living, 1111);
   plugins->Destroy(fits);
+  EXPECT_EQ(cNode::living, 0);
   EXPECT_EQ(plugins->SetLoadLimit(old), 1111);
+}
+
+// Two nodes that name each other would be saved for ever: the nesting limit
+// stops them, and neither file is touched.
+TEST_F(Plugins, CyclesCannotBeSaved) {
+  const cUrl first("mem://cycle/first"), second("mem://cycle/second");
+  const std::vector<uint8_t> old = {1, 2, 3};
+  cStreamManager::GetInstance()->SetMemoryFile(first, old.data(),
+                                               static_cast<uint32_t>(old.size()));
+  cNode one, two;
+  one.SetName("first"), two.SetName("second");
+  one.children = {&two};
+  two.children = {&one};
+  EXPECT_THROW(plugins->SavePlugin(&one, first), cException);
+  EXPECT_EQ(MemoryBytes(first), old);
+  EXPECT_TRUE(MemoryBytes(second).empty());
+
+  two.children.clear();  // no cycle any more, and the nesting count is back to zero
+  EXPECT_TRUE(plugins->SavePlugin(&one, first));
+  EXPECT_NE(MemoryBytes(first), old);
+  EXPECT_FALSE(MemoryBytes(second).empty());
+  one.children.clear();
+}
+
+// An exception from Save reaches the caller, and the files of the whole tree
+// stay as they were, whether the root throws or a child.
+TEST_F(Plugins, SavesThatThrowKeepTheOldFiles) {
+  const cUrl top("mem://throw/top"), leaf("mem://throw/leaf");
+  const cUrl late("mem://throw/late"), later("mem://throw/later");
+  cNode parent;
+  parent.SetName("top");
+  cNode* child = AddChild(parent, "leaf");
+  EXPECT_TRUE(plugins->SavePlugin(&parent, top));
+  const std::vector<uint8_t> oldTop = MemoryBytes(top), oldLeaf = MemoryBytes(leaf);
+  EXPECT_FALSE(oldTop.empty() || oldLeaf.empty());
+
+  // From here on a save changes both files and makes two new ones.
+  AddChild(parent, "late");
+  AddChild(*child, "later");
+  for (cNode* thrower : {&parent, child}) {
+    thrower->failsToSave = true;
+    EXPECT_THROW(plugins->SavePlugin(&parent, top), cException);
+    thrower->failsToSave = false;
+    EXPECT_EQ(MemoryBytes(top), oldTop);
+    EXPECT_EQ(MemoryBytes(leaf), oldLeaf);
+    EXPECT_TRUE(MemoryBytes(late).empty() && MemoryBytes(later).empty());
+  }
+
+  // The group ended with the exception: the next save is in place at once.
+  EXPECT_TRUE(plugins->SavePlugin(&parent, top));
+  EXPECT_NE(MemoryBytes(top), oldTop);
+  EXPECT_NE(MemoryBytes(leaf), oldLeaf);
+  EXPECT_EQ(cNode::living, 4);
+  cObject* loaded = plugins->LoadPlugin(top);
+  EXPECT_EQ(cNode::living, 8);
+  plugins->Destroy(loaded);
 }
 
 // A child that cannot be stored undoes the whole save, even when the
@@ -145,6 +246,12 @@
   parent.children = {&good};
   EXPECT_TRUE(plugins->SavePlugin(&parent, url));
   EXPECT_TRUE(std::filesystem::exists(folder / "good"));
+  // A Save that throws puts no file of the group in the folder either.
+  std::filesystem::remove(folder / "good");
+  parent.failsToSave = true;
+  EXPECT_THROW(plugins->SavePlugin(&parent, url), cException);
+  EXPECT_FALSE(std::filesystem::exists(folder / "good"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "parent"));
   parent.children.clear();
 
   // Inside a group the manager keeps closed streams aside until the end.
@@ -171,6 +278,14 @@
   EXPECT_FALSE(streams->EndGroup(true));
   EXPECT_TRUE(streams->GetMemoryFile(a, bytes));
   EXPECT_EQ(bytes[0], 1);
+
+  // A group given up by its owner is dropped, though all of it was written.
+  streams->BeginGroup();
+  write(a, 4);
+  write(b, 4);
+  EXPECT_FALSE(streams->EndGroup(false));
+  EXPECT_EQ(MemoryBytes(a), std::vector<uint8_t>{1});
+  EXPECT_EQ(MemoryBytes(b), std::vector<uint8_t>{2});
 }
 
 // Search folders come before the base library's folder: "SearchedPlugin.dll"
